The two PDF printing fixtures in these tests each build the PDF printer, its output folder and the full list of creator services by hand, so a new service or another folder means changing the same thing twice. The paper test is also harder to read than it should be: expected lines carry a zero-based page index inside the string, and the render resolution is written in two places that must agree. Please set up the PDF creator once and make page numbers and resolution explicit. Every existing check must stay; failure messages may name the page.

The duplication is plain when the two setups are put side by side. PrintToPdf declares a QtPrinter with the prefix ExamoForge, the "pdf" folder of the test directory and Target::PdfOnly, then a CreatorServices called real. The sample quiz test constructs the same printer with the same three arguments as a local, and then the same ten services. The only real difference is the picture loader: PrintToPdf passes the fixture's pictures, while the sample test passes a LazyPictureLoader.

This matters because CreatorServices is an aggregate filled by position. If it gains a member, both lists have to grow in the same slot, and the one line that truly differs is buried among nine that do not. The folder has the same problem in a smaller form: dir.path("pdf") is converted to a QString in both printers and once more where the pages are rendered.

I put the shared part into a fixture, PdfCreatorTest, derived from CreatorTest. It holds pdfFolder and pdf, and a member function servicesWith that takes a PictureLoader and returns the CreatorServices with the PDF printer in the printer slot. Each concrete fixture then says only which loader it wants. CreatorServices holds references, so the returned object refers to the fixture's own fakes and printer and copies none of them.

A constructor parameter for the loader looks more natural at first, but it does not suit PrintToPdf. Its loader, pictures, is a member of CreatorTest, and the argument for the intermediate base would be evaluated before CreatorTest is constructed. Naming a member of an object whose construction has not begun is undefined behaviour. Calling servicesWith from a default member initializer avoids this, because every base is complete by then.

Member order needs care. pdfFolder is declared before pdf, since pdf is initialized from it. In SamplePrint the loader comes first, then real, then creator, so each object exists before the next one refers to it, and destruction runs in the reverse order. The creator therefore goes away while its services, its loader and the printer are still alive, as it does with the locals today.

Moving the sample test's objects from the test body into its fixture means they are built slightly earlier and destroyed slightly later. PrintToPdf already keeps its creator as a member, so this is an arrangement the tests rely on now. LazyPictureLoader loads its module at first use, so making it a member does not load anything earlier. The calls to Main and AddRecentFile stay in the test body, in their present order.

The expected lines of the paper test are the second awkward spot. Each string starts with a digit and a blank; the loop computes the page from line[0] - '0' and skips the prefix with line + 2. A comment has to explain this encoding, and it clashes with the comment's own wording: the picture is said to open page 2, while the matching string begins with 1.

I replace the prefix with pairs of a page number and a pattern, counted from one as the comment counts them. For the title, the present entry "0 Farm" selects pages[0] and searches for Farm; the new entry {1, "Farm"} selects pages[page - 1], which is again pages[0], with the same pattern. For question 3, "1 3\\. +Which animal\\?" selects pages[1], and {2, "3\\. +Which animal\\?"} selects pages[1] too.

I considered grouping the patterns into one list per page with nested loops. That would drop the repeated number, but it needs a second index to know which page is being read, and a failure would still have to derive the page from it. With pairs, the loop stays flat and the message can simply print both parts. A failed title check now prints "page 1: Farm" where it prints "0 Farm" today.

None of the thirteen patterns changes, including those such as "A. +Cow" whose dot is not escaped. Tightening them would be a separate decision about what the checks demand, and I want this change to leave that question alone. The indexing remains safe because the test asserts that there are exactly three pages before it reads any of them, and the pairs only use the numbers 1 to 3.

The third spot is the margin check. The resolution is given to pdftoppm as the string "50" and appears again as the number 50 in the margin calculation. If only one were changed, the check would compare pixels at one scale with a margin at another, and it could pass or fail for the wrong reason. One constant, kDpi, now feeds both. The value is the same: 6.35 / 25.4 * 50 is 12.5, which the conversion to int cuts to 12.

Rendering itself moves into renderPages in PrintToPdf, which runs pdftoppm on the last PDF and returns the pages as images. The test body keeps what it is about: three pages, and no ink within the margin at the bottom or the right. An image that cannot be read stays in the result as a null QImage, so it still fails the comparison: areaOf gives an empty rectangle whose bottom is -1, and -1 is not less than 0 - 12.

renderPages collects everything matching page-*.png in the folder, as the present code does. If it were called a second time after printing a shorter document, an image of the longer one would still be there and would be counted. The paper test renders once, before it prints again without the key, so this does not arise, and I do not add a cleanup step for it.

The existing assertions are what should pin this down, so I add no new test. The two fixtures keep their names and the tests keep theirs, so any filter on them still works. What remains to be checked is that both tests build and pass with the PDF tools installed, and that a deliberately wrong pattern reports the right page number.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class PrintToPdf : public CreatorTest {
+// The creator's fakes around the real printer, which writes PDF files into the test folder.
+class PdfCreatorTest : public CreatorTest {
+protected:
+    // The services of a creator that prints to PDF and reads its pictures with this loader.
+    CreatorServices servicesWith(PictureLoader& loader) {
+        return {dialogs, fileDialogs, shell, settings, program,
+                media,   loader,      pdf,   clock,    speech};
+    }
+
+    const QString pdfFolder = QString::fromStdString(dir.path("pdf"));
+    QtPrinter pdf{u"ExamoForge"_s, pdfFolder, QtPrinter::Target::PdfOnly};
+};
+
+class PrintToPdf : public PdfCreatorTest {
 protected:
     PrintToPdf() {
         creator.module().Main();
@@ -37,10 +50,19 @@
         return pages;
     }
 
-    QtPrinter pdf{u"ExamoForge"_s, QString::fromStdString(dir.path("pdf")),
-                  QtPrinter::Target::PdfOnly};
-    CreatorServices real{dialogs, fileDialogs, shell, settings, program,
-                         media,   pictures,    pdf,   clock,    speech};
+    // The pages of the last PDF as pdftoppm draws them, kDpi pixels to the inch.
+    std::vector<QImage> renderPages() {
+        runProgram(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, QString::number(kDpi), pdf.lastPdfPath(),
+                                   pdfFolder + u"/page"_s});
+        const QStringList names = QDir(pdfFolder).entryList({u"page-*.png"_s}, QDir::Files);
+        std::vector<QImage> images;
+        for (const QString& name : names)
+            images.emplace_back(pdfFolder + u'/' + name);
+        return images;
+    }
+
+    static constexpr int kDpi = 50;
+    CreatorServices real = servicesWith(pictures);
     ExamoForge creator{real, aviLibrary};
 };
 
@@ -78,13 +100,17 @@
     EXPECT_TRUE(QString(pages[0])
                     .remove(QRegularExpression(u"\\s"_s))
                     .contains(u"1."_s + QString::fromStdString(longWord) + u"A.Cow"_s));
-    // Each line after the index of its page and a blank. The picture did not fit below question 2:
-    // it opens page 2, above its question.
-    for (const char* line :
-         {"0 class/hour: +name:", "0 Farm", "0 Grade 3", "0 A. +Cow", "0 B. +Hen", "0 C. +Pig",
-          "0 D. +Goat", "0 True +False", "1 3\\. +Which animal\\?", "2 Key for Farm",
-          "2 1\\. +A\\. +Cow", "2 2\\. +True", "2 3\\. +B\\. +Hen"})
-        EXPECT_TRUE(hasLine(pages[line[0] - '0'], QString::fromUtf8(line + 2))) << line;
+    // The picture did not fit below question 2: it opens page 2, above its question.
+    const std::vector<std::pair<int, const char*>> linesByPage = {
+        {1, "class/hour: +name:"},    {1, "Farm"},         {1, "Grade 3"},
+        {1, "A. +Cow"},               {1, "B. +Hen"},      {1, "C. +Pig"},
+        {1, "D. +Goat"},              {1, "True +False"},
+        {2, "3\\. +Which animal\\?"},
+        {3, "Key for Farm"},          {3, "1\\. +A\\. +Cow"},
+        {3, "2\\. +True"},            {3, "3\\. +B\\. +Hen"}};
+    for (const auto& [page, line] : linesByPage)
+        EXPECT_TRUE(hasLine(pages[page - 1], QString::fromUtf8(line)))
+            << "page " << page << ": " << line;
     // Fourteen words make the first line longer than 95 characters.
     EXPECT_TRUE(hasLine(pages[0], u"2\\. +"_s + words.mid(0, 14).join(u" +"_s)));
     EXPECT_TRUE(hasLine(pages[0], words.mid(14).join(u" +"_s)));
@@ -96,17 +122,13 @@
 
     // Nothing past the printable area, 6.35 mm from the paper's edges: not the long word, not
     // the picture.
-    const QString folder = QString::fromStdString(dir.path("pdf"));
-    runProgram(u"pdftoppm"_s,
-               {u"-png"_s, u"-r"_s, u"50"_s, pdf.lastPdfPath(), folder + u"/page"_s});
-    const int margin = int(6.35 / 25.4 * 50);
-    const QStringList rendered = QDir(folder).entryList({u"page-*.png"_s}, QDir::Files);
-    ASSERT_EQ(rendered.size(), 3);
-    for (const QString& name : rendered) {
-        const QImage page(folder + u'/' + name);
-        const QRect ink = areaOf(page, [](QColor c) { return c.lightness() <= 245; });
-        EXPECT_LT(ink.bottom(), page.height() - margin) << name.toStdString();
-        EXPECT_LT(ink.right(), page.width() - margin) << name.toStdString();
+    const int margin = int(6.35 / 25.4 * kDpi);
+    const std::vector<QImage> images = renderPages();
+    ASSERT_EQ(images.size(), 3u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QRect ink = areaOf(images[i], [](QColor c) { return c.lightness() <= 245; });
+        EXPECT_LT(ink.bottom(), images[i].height() - margin) << "page " << i + 1;
+        EXPECT_LT(ink.right(), images[i].width() - margin) << "page " << i + 1;
     }
 
     // "No" to the key: the same test without the key's page.
@@ -118,15 +140,14 @@
 
 // The bundled sample quiz, opened as a teacher opens a recent quiz, printed with its key by the
 // program's own picture loader. EXAMO_SAMPLE_TEST_PDF names a file to keep the PDF in.
-class SamplePrint : public CreatorTest {};
+class SamplePrint : public PdfCreatorTest {
+protected:
+    LazyPictureLoader loader;
+    CreatorServices real = servicesWith(loader);
+    ExamoForge creator{real, aviLibrary};
+};
 
 TEST_F(SamplePrint, TheSampleQuizPrintsWithItsPicturesAndKey) {
-    LazyPictureLoader loader;
-    QtPrinter pdf(u"ExamoForge"_s, QString::fromStdString(dir.path("pdf")),
-                  QtPrinter::Target::PdfOnly);
-    CreatorServices real{dialogs, fileDialogs, shell, settings, program,
-                         media,   loader,      pdf,   clock,    speech};
-    ExamoForge creator(real, aviLibrary);
     creator.module().Main();
     creator.module().AddRecentFile(EXAMO_SAMPLES_DIR "/sample.exm");
     creator.window().mnuRecent[1]->trigger();
